Spawn in the particle emitter is hard to follow. The geometry that picks a direction inside the emission cone is spelled out in the middle of it, tangled up with the random draws. The formula for a value part of the way between two bounds is also written out by hand for speed, lifetime, size and colour.

Please make the cone geometry readable on its own and state the in-between formula once for those four values. This is cleanup only: a given seed must still produce the same particles and the same instances, because tests and replays depend on that.

Spawn currently does two kinds of work in one stretch of code. It decides what a new particle gets, and it also works out the trigonometry for a direction inside a cone: the clamped spread, the cosine and sine of the angle to the axis, the angle around it, two perpendicular vectors and the final sum. Two Random01 calls are buried in that arithmetic, so a reader has to untangle geometry from random state to see either. Nothing computes a wrong value here, and the weakness is purely one of structure.

The second awkwardness is repetition. Speed and lifetime each take a minimum, add the difference to the maximum and scale that difference by a draw. In AppendInstances, size and colour do the same with the age fraction t. Each copy names its lower bound twice, so a later change to one of them can easily mix up two fields without looking wrong. A small file-local template, Between, can hold that formula for both float and Vector4.

Mathf::Lerp is the obvious alternative, but it only takes floats, so the colour would keep its handwritten version. It also clamps its fraction, which none of these four places needs: t already comes out of Clamp01, and Random01 stays in the range from 0 to below 1. I therefore prefer one unclamped helper that serves all four, with a comment saying how it differs from Lerp. Its expression is a + (b - a) * t, in the same order of operations as today, so I expect no rounding differences.

For the cone I want a free function, ConeDirection, that takes the axis, the spread in degrees and two numbers u and v. Making it a private method that calls Random01 itself would need a declaration in the header, and it would keep the geometry tied to the generator. With plain numbers as input, the function depends only on its arguments. Because it sits in an unnamed namespace, the class interface stays as it is and callers such as the renderer and the benchmark need no change.

The real trap is the order of the random draws. Today the first draw sets cosT and the second sets phi, in separate statements. If I passed two Random01 calls directly as arguments to ConeDirection, C++ would leave their evaluation order unspecified, and a compiler could swap them and give other particles for the same seed. I therefore store them in coneU and coneV first, with a comment explaining why. The offset calculation just below already makes several draws within one expression; I leave it alone, because fixing an order there could change what a seed yields on some compilers.

There is one small simplification inside the cone code. The present conditional writes glm::cross twice and varies only the second operand. Choosing that operand first, as side, and calling glm::cross once gives the same vector. The threshold stays at 0.9 on the absolute value of axis.y, and a nearly vertical axis is still crossed with x. The comments about drawing the cosine evenly and about parallel vectors move along with the lines they explain.

Take an upward axis (0, 1, 0), a spread of 90 degrees, and draws of 0.5 and 0. At present cosT is about 0.5, sinT about 0.866 and phi is 0; t1 is (0, 0, -1), so dir is about (0, 0.5, -0.866). ConeDirection goes through the same steps and returns the same vector. With speedMin 1, speedMax 2 and a draw of 0.25, the speed is 1.25 both before and after. A particle halfway through its life, with sizes 0.3 and 0.1, has size 0.2 either way, and alpha going from 1 to 0 gives 0.5.

A useful test would work through the public interface, since the helpers are local to the file. It could run an emitter with a fixed seed and compare the positions, velocities and lifetimes with known values, once for a vertical direction and once for a sideways one, so that both choices of side are exercised. A spread of 0 is a good extra case, because cosT is then 1 and the velocity must point along the axis whatever the draws are. For AppendInstances, checking size and colour partway through a lifetime is enough to pin down the shared formula.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace Engine::Render {
+
+namespace {
+
+// The value a fraction t of the way from a to b. Unlike Mathf::Lerp it takes vectors too, and it
+// does not clamp t.
+template <class T>
+T Between(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// A direction inside a cone around a unit axis. u and v lie between 0 and 1: u picks the angle
+// away from the axis, v the angle around it.
+Vector3 ConeDirection(const Vector3& axis, float spreadDeg, float u, float v) {
+    const float spread = Mathf::Clamp(spreadDeg, 0.0f, 180.0f) * Mathf::Deg2Rad;
+    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap; an
+    // even angle would crowd them around the axis.
+    const float cosT = 1.0f - u * (1.0f - std::cos(spread));
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = v * 2.0f * Mathf::PI;
+    // The cross product vanishes when both vectors are parallel, so a nearly vertical axis is
+    // crossed with x instead of y.
+    const Vector3 side = std::fabs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    const Vector3 t1 = Normalized(glm::cross(axis, side));
+    const Vector3 t2 = glm::cross(axis, t1);
+    return axis * cosT + (t1 * std::cos(phi) + t2 * std::sin(phi)) * sinT;
+}
+
+}  // namespace
 
 // A zero state would make xorshift return zero forever, so seed 0 is replaced.
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, std::uint32_t seed)
@@ -79,25 +107,18 @@
     Vector3 axis = Normalized(Vector3(xf * Vector4(s.direction, 0)));
     if (SqrMagnitude(axis) < 0.5f)
         axis = {0, 1, 0};
-    const float spread = Mathf::Clamp(s.spreadAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
-    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap; an
-    // even angle would crowd them around the axis.
-    const float cosT = 1.0f - Random01() * (1.0f - std::cos(spread));
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = Random01() * 2.0f * Mathf::PI;
-    // The cross product vanishes when both vectors are parallel, so a nearly vertical axis is
-    // crossed with x instead of y.
-    const Vector3 t1 = Normalized(std::fabs(axis.y) < 0.9f ? glm::cross(axis, Vector3(0, 1, 0))
-                                                           : glm::cross(axis, Vector3(1, 0, 0)));
-    const Vector3 t2 = glm::cross(axis, t1);
-    const Vector3 dir = axis * cosT + (t1 * std::cos(phi) + t2 * std::sin(phi)) * sinT;
+    // Drawn one by one, not inside the call: arguments have no fixed evaluation order, and a
+    // swapped pair would change what a seed produces.
+    const float coneU = Random01();
+    const float coneV = Random01();
+    const Vector3 dir = ConeDirection(axis, s.spreadAngle, coneU, coneV);
     // Start inside a sphere (rejection-free: random direction times cube-root radius).
     const Vector3 offset =
         Normalized(Vector3(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f)) *
         (s.emitRadius * std::cbrt(Random01()));
     p.position = Vector3(xf * Vector4(0, 0, 0, 1)) + offset;
-    p.velocity = dir * (s.speedMin + (s.speedMax - s.speedMin) * Random01());
-    p.lifetime = s.lifetimeMin + (s.lifetimeMax - s.lifetimeMin) * Random01();
+    p.velocity = dir * Between(s.speedMin, s.speedMax, Random01());
+    p.lifetime = Between(s.lifetimeMin, s.lifetimeMax, Random01());
     p.rotation = Random01() * 2.0f * Mathf::PI;
     p.spin = s.rotationSpeed * (Random01() < 0.5f ? -1.0f : 1.0f);
     particles_.push_back(p);
@@ -157,8 +178,8 @@
         const float t = Mathf::Clamp01(p.age / p.lifetime);
         ParticleInstance inst;
         inst.position = p.position;
-        inst.size = s.sizeStart + (s.sizeEnd - s.sizeStart) * t;
-        inst.color = c0 + (c1 - c0) * t;
+        inst.size = Between(s.sizeStart, s.sizeEnd, t);
+        inst.color = Between(c0, c1, t);
         inst.rotation = p.rotation;
         inst.softness = s.softness;
         inst.shape = s.shape == ParticleShape::Spark ? 1.0f : 0.0f;
